The two tests of the order query's long lists each spell out the same comparisons with the list held whole: the three total boxes, the cells of a row, and the export and print. Anyone who sharpens one of these comparisons has to find and change its twin, and a missed one leaves the two tests checking different things without notice. Please have each comparison stated once and used by both tests. Nothing may be checked less strictly than today, a differing cell must still stop the test, and its failure must still name the row and column.

Both tests make the same claim from two situations: what the window shows, exports and prints equals what `whole` gives. The first test makes it after scrolling through the list, the second after another connection has changed one order and deleted another. The situations differ, but the comparisons are the same text written twice. The totals are compared as two `QStringList` values built from `Text_Sumjq`, `Text_sfyf` and `Text_SumNum` on one side and from `totals` on the other. The cells are compared in a loop over the columns, and the export and print in a pair of `EXPECT_EQ` lines.

The cost is in upkeep. If a fourth total box or another kind of output is added to one test, nothing reminds the author that the other test has its own copy. The second test would then keep passing while it checks less than its comment promises. The copies also hide what is particular to each test, because the reader has to compare the long expressions to find out that they are equal.

I want three small static helpers in the fixture, next to the existing code that produces the printed texts. `expectTotals` takes the window and the expected `TotalsTexts`. `expectSameOutput` takes the two grids and compares export first and print second, the order both tests use today. That order is worth keeping, since `printed` takes a grid it may modify, which is also why both parameters of `expectSameOutput` are non-const references.

The row comparison needs more care, because it uses `ASSERT_EQ`. A fatal assertion inside a void helper returns only from the helper, so the test would carry on. In the first test, which reads every row twice, a broken window could then produce thousands of failures instead of one. So `sameRow` returns a `testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. The fatal return then happens in the test body, exactly where it happens now. The totals and the outputs are non-fatal `EXPECT_EQ` checks already, so a plain void helper does not change their behaviour.

I considered having a helper return a row as a `QStringList` and comparing two of those with `ASSERT_EQ`. It is shorter and equally strict, but a failure would show two whole rows and leave the reader to look for the column that differs. Today the message carries `row` and `col`, and I want to keep that. Suppose row 7, column 3 shows 12.25 while the list held whole has 13.25. The present loop stops there and appends 7,3 to the failure. With `sameRow` the test stops at the same cell and the message reads 7,3: 12.25 != 13.25. When all the cells of a row agree, both forms read the same cells in the same column order and go on to the next row.

Reading through `grid.grid()` instead of the widget's own `textMatrix` makes no difference to what is tested, because `FlexGrid::textMatrix` only forwards to that model. The loops over the rows stay in the tests, since they are what differs: one goes from the last row up and then down again, the other visits only `changedRow` and `deletedRow`. The limit on held rows also stays in the first test, both after the cells are read and after the output, because the second test makes no such claim at these points.

There is one small loss. A failure in the totals or in the output is now reported at a line inside the helper rather than in the test body. The name of the running test still tells which of the two situations failed, and each of these two helpers is called only once per test, so I see no need for a trace around the calls.

No new test case is needed, as the two tests are themselves the coverage. What has to hold is that both still compare the three totals, the export and the print, and that the second still checks that the deleted order's row is not empty. I keep that last check where it stands, because it guards against two equally empty rows passing as equal.

@@ -143,6 +143,33 @@
         return texts;
     }
 
+    // The three total boxes show `totals`.
+    static void expectTotals(const orders::Frm_ChaXdata& w, const orders::TotalsTexts& totals)
+    {
+        EXPECT_EQ(QStringList({ w.Text_Sumjq->text(), w.Text_sfyf->text(), w.Text_SumNum->text() }),
+            QStringList({ totals.amount, totals.postage, totals.net }));
+    }
+
+    // Whether a row has the texts of the list held whole; a failure names the first cell that differs.
+    static testing::AssertionResult sameRow(const FlexGridModel& shown, const FlexGridModel& whole, int row)
+    {
+        for (int col = 0; col < shown.cols(); ++col) {
+            const QString text = shown.textMatrix(row, col);
+            const QString expected = whole.textMatrix(row, col);
+            if (text != expected)
+                return testing::AssertionFailure()
+                    << row << ',' << col << ": " << text.toStdString() << " != " << expected.toStdString();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The shown list is exported and printed as the list held whole.
+    static void expectSameOutput(FlexGridModel& shown, FlexGridModel& whole)
+    {
+        EXPECT_EQ(exported(shown), exported(whole));
+        EXPECT_EQ(printed(shown), printed(whole));
+    }
+
     std::unique_ptr<orders::Frm_ChaXdata> window;
 };
 
@@ -158,8 +185,7 @@
     report::FlexGrid& grid = *w.MSFGrid1;
     holdWhole(grid.grid(), result, whole);
     EXPECT_EQ(grid.rows(), whole.rows());
-    EXPECT_EQ(QStringList({ w.Text_Sumjq->text(), w.Text_sfyf->text(), w.Text_SumNum->text() }),
-        QStringList({ totals.amount, totals.postage, totals.net }));
+    expectTotals(w, totals);
     EXPECT_GT(unread, size_t(0));
     ASSERT_EQ(dialogs.messages.size(), size_t(1)); // the orders whose amounts are no number, named
 
@@ -182,14 +208,12 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (int i = 0; i < grid.rows(); ++i) {
             const int row = pass == 0 ? grid.rows() - 1 - i : i;
-            for (int col = 0; col < grid.cols(); ++col)
-                ASSERT_EQ(grid.textMatrix(row, col), whole.textMatrix(row, col)) << row << ',' << col;
+            ASSERT_TRUE(sameRow(grid.grid(), whole, row));
         }
     }
     ASSERT_LE(grid.grid().heldRows(), MostHeldRows);
 
-    EXPECT_EQ(exported(grid.grid()), exported(whole));
-    EXPECT_EQ(printed(grid.grid()), printed(whole));
+    expectSameOutput(grid.grid(), whole);
     EXPECT_LE(grid.grid().heldRows(), MostHeldRows);
 }
 
@@ -231,15 +255,11 @@
     QScrollBar* bar = grid.verticalScrollBar();
     bar->setValue(bar->maximum());
     grid.viewport()->grab();
-    for (const int row : { changedRow, deletedRow }) {
-        for (int col = 0; col < grid.cols(); ++col)
-            ASSERT_EQ(grid.textMatrix(row, col), whole.textMatrix(row, col)) << row << ',' << col;
-    }
+    for (const int row : { changedRow, deletedRow })
+        ASSERT_TRUE(sameRow(grid.grid(), whole, row));
     EXPECT_FALSE(grid.textMatrix(deletedRow, 2).isEmpty());
-    EXPECT_EQ(QStringList({ w.Text_Sumjq->text(), w.Text_sfyf->text(), w.Text_SumNum->text() }),
-        QStringList({ totals.amount, totals.postage, totals.net }));
-    EXPECT_EQ(exported(grid.grid()), exported(whole));
-    EXPECT_EQ(printed(grid.grid()), printed(whole));
+    expectTotals(w, totals);
+    expectSameOutput(grid.grid(), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, OrderQueryLongListTest,
